In a desktop session that offers both X11 and Wayland, the window display leaves it to SDL which of the two it opens on. Nothing among scfview's own settings lets the user decide, and the only way round is to know SDL's own environment variable.

Add a setting, SCFVIEW_WINDOW_SYSTEM, that takes auto, x11 or wayland, with auto as the default and today's behaviour. If the system asked for has no display in the session, the graphics mode should fail with a reason that names the setting and the missing variable, instead of opening elsewhere.

The window display's entry treats X11 and Wayland as interchangeable. GraphicalSession reads DISPLAY and WAYLAND_DISPLAY and is satisfied when either is non-empty, and Create then calls makeDisplay with options that say nothing about the window system. On a desktop where both variables are set, which is common because Wayland sessions usually run an X server for older programs, the choice falls to SDL. A user who wants the other one has no scfview setting for it. The difference can show, for example in how a window is scaled on a dense screen.

SDL already has a switch for this, the environment variable SDL_VIDEODRIVER, so a user can work around the gap today. But scfview's own settings are rows that are checked at start, and --help is made from the same rows. A bare SDL variable gets neither, and a misspelt value only turns into some SDL failure later. A Word row fits the need: its value is the word's place, bad values are refused before anything runs, and the accepted words document themselves.

The obvious alternative is a new member in WindowOptions, so that the module selects the driver itself. That changes the shape of a record shared with scfview-window.so, which means raising kWindowModuleInterface and changing the module too. Setting SDL_VIDEODRIVER before makeDisplay gets the same result from the entry alone. SDL reads the variable when it initialises video, and the module probably does that in makeDisplay or later, in OpenGraphics. Both come after Create has set the variable. What still has to be checked is that the module does not choose a driver on its own.

I want the two systems described in one place. A small WindowSystem record holds SDL's name for the system and the variable that names its display. The setting's words are built from those names, and a parallel array maps a word's place to its record, with nullptr for auto. GraphicalSession then becomes HasDisplay(kX11) || HasDisplay(kWayland), which is the same test of the same two variables, where an empty value still counts as no display. CanRunHere therefore answers as it does now.

Asking for a system the session lacks needs a clear answer. With DISPLAY=:0, no WAYLAND_DISPLAY and the setting at wayland, SDL would fail with a message that does not mention the setting. Opening on X11 instead would ignore what the user asked for. UnavailableWindow already exists for a window that cannot be had, so Create returns one with the reason "SCFVIEW_WINDOW_SYSTEM=wayland: WAYLAND_DISPLAY is unset or empty". The missing module is still checked first, since without it the window system does not matter. The comment on UnavailableWindow speaks only of the module, so it has to cover this second case.

The environment belongs to the whole process, and the machine can be run more than once in one process, for example by a harness. If one display is created with wayland and the next with auto, a plain setenv would leave the second on Wayland as well. SelectWindowSystem therefore remembers that it replaced the variable and what it held before, and puts that back at the start of its next call. When it has replaced nothing, auto does not touch the variable at all. A user or test that sets SDL_VIDEODRIVER itself, to a dummy driver for instance, keeps that choice under auto. An explicit x11 or wayland overrides it, because the scfview setting is the more specific request.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today GraphicalSession gives true and makeDisplay is called with SDL_VIDEODRIVER as the user left it, so SDL picks. With SCFVIEW_WINDOW_SYSTEM=wayland, HasDisplay(kWayland) is true, SDL_VIDEODRIVER becomes "wayland" and makeDisplay follows. With the setting absent, its fallback "auto" has place 0, kSystems gives nullptr, and SelectWindowSystem returns without changing anything, so SDL picks as before.

One limit comes from the table's shape: canRunHere takes no settings. When the display is chosen automatically, the window can still be picked because X11 is present although the user asked for Wayland, and the graphics mode then fails with the reason above. I think that is right, because someone who names a window system wants a window, and a quiet move to another display would hide the mistake. Requiring WAYLAND_DISPLAY for an explicit wayland, rather than trying a default socket name, keeps the check in line with what GraphicalSession already accepts as a session.

Tests should pin down that auto leaves SDL_VIDEODRIVER alone, whether it is set or not, and that x11 and wayland set it when their display variable is non-empty. Creating a display with wayland and then one with auto should bring back the earlier value, including the case where there was none. With the module present and the display variable empty, OpenGraphics should give false. Any test that compares the whole --help text would need the new setting's line.

@@ -3,6 +3,7 @@
 // this folder's CMakeLists.txt: 1 where the build made scfview-window.so.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host/displays/DisplayTable.h"
@@ -20,8 +21,24 @@
     .name = "SCFVIEW_SCALE", .kind = SettingKind::Number, .low = 1, .high = 8, .fallback = "2"};
 const SettingRow kFullscreenSetting = {
     .name = "SCFVIEW_FULLSCREEN", .kind = SettingKind::Word, .words = kOffOn, .fallback = "0"};
+
+// A window system SDL can open the window on.
+struct WindowSystem {
+  const char* sdlName;          // SDL's name for it, and the setting's word
+  const char* displayVariable;  // names its display in a session that has it
+};
+constexpr WindowSystem kX11 = {"x11", "DISPLAY"};
+constexpr WindowSystem kWayland = {"wayland", "WAYLAND_DISPLAY"};
+
+// The setting's words and, by their places, the systems; auto: SDL chooses.
+constexpr const char* kSystemWords[] = {"auto", kX11.sdlName, kWayland.sdlName};
+constexpr const WindowSystem* kSystems[] = {nullptr, &kX11, &kWayland};
+const SettingRow kSystemSetting = {.name = "SCFVIEW_WINDOW_SYSTEM",
+                                   .kind = SettingKind::Word,
+                                   .words = kSystemWords,
+                                   .fallback = "auto"};
 const SettingRow* const kSettings[] = {&kScaleSetting, &kAspectSetting, &kFullscreenSetting,
-                                       nullptr};
+                                       &kSystemSetting, nullptr};
 
 // The module's table; nullptr with the reason when it cannot be had, also
 // when it is from another build: then there is no window display.
@@ -30,8 +47,8 @@
                                             kWindowModuleInterface, why);
 }
 
-// The window display without its module: the graphics mode cannot start,
-// as without a display server.
+// The window display without its module, or without the window system asked
+// for: the graphics mode cannot start, as without a display server.
 class UnavailableWindow final : public Display {
  public:
   explicit UnavailableWindow(std::string why) : why_(std::move(why)) {}
@@ -47,10 +64,27 @@
   std::string why_;
 };
 
-bool GraphicalSession() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+bool HasDisplay(const WindowSystem& system) {
+  const char* display = std::getenv(system.displayVariable);
+  return display && *display;
+}
+
+bool GraphicalSession() { return HasDisplay(kX11) || HasDisplay(kWayland); }
+
+// Has SDL use the system, through the variable it reads as its video starts;
+// nullptr leaves the choice to SDL. One process may make several displays:
+// what an earlier call put in the variable is taken back first.
+void SelectWindowSystem(const WindowSystem* system) {
+  constexpr char kVariable[] = "SDL_VIDEODRIVER";
+  static bool replaced = false;
+  static std::optional<std::string> before;
+  if (replaced && before) ::setenv(kVariable, before->c_str(), 1);
+  if (replaced && !before) ::unsetenv(kVariable);
+  replaced = system != nullptr;
+  if (!replaced) return;
+  const char* given = std::getenv(kVariable);
+  before = given ? std::optional<std::string>(given) : std::nullopt;
+  ::setenv(kVariable, system->sdlName, 1);
 }
 
 bool CanRunHere() {
@@ -71,6 +105,13 @@
   std::string why;
   const WindowModuleFunctions* module = LoadedModule(why);
   if (module == nullptr) return std::make_unique<UnavailableWindow>(why);
+  const WindowSystem* system = kSystems[settings.Get(kSystemSetting)];
+  if (system != nullptr && !HasDisplay(*system)) {
+    why = std::string(kSystemSetting.name) + "=" + system->sdlName + ": " +
+          system->displayVariable + " is unset or empty";
+    return std::make_unique<UnavailableWindow>(why);
+  }
+  SelectWindowSystem(system);
   return std::unique_ptr<Display>(module->makeDisplay(options));
 }
 
